When a mining thread dies from an exception that escapes its body, the run shuts down in order, but `run_mining` still returns success. Only an error returned by a GPU worker counts as a failure today. A supervisor therefore sees a normal end and has no reason to restart the rig.

A run brought down this way, by a GPU, submit or getwork thread, should end as an error that names the thread and carries the exception's text. Returned GPU errors keep their present wording. An exception thrown once a stop has already been requested should still not turn the run into a failure.

The comment above `run_outcome` states the rule I want to hold: a run that a failing GPU brought down is a failure, because a supervisor must see a non-zero status and restart the rig. The code under it follows that rule for one kind of failure only, a `Status` that `gpu_worker` returns. I need to find every other way in which a thread can bring the run down.

The other way is an exception. Every thread goes through `start_named_thread`, which catches whatever escapes the body, reports it on standard error and asks for an orderly shutdown. That is good behaviour, but nothing carries the exception to the place where the status of the run is decided. The main loop sees a shutdown request that looks just like a signal.

For a GPU thread the loss is easy to miss, because an outcome slot exists. The body is the single assignment `(*outcomes)[i] = gpu_worker(std::move(args))`. If `gpu_worker` throws, the assignment never happens and the slot keeps its default value. A default `Status` means success, so a worker that died reads exactly like a worker that stopped cleanly. The submit and getwork threads have no slot at all.

Take a rig whose first listed GPU is device 2, and suppose its worker throws `std::runtime_error("bad state")`. Today slot 0 remains a default `Status`, the loop in `run_outcome` finds no error, and `run_mining` returns success. With the new code the exception is kept for that thread and the run returns "mining stopped because GPU2 failed: bad state". The first part is the wording that returned errors already get.

As a second example, `submit1` throws `std::bad_alloc`. Today `run_outcome` does not even consider submitters, so the result is success again. Afterwards the error is "mining stopped because the submit1 thread failed: " followed by the library's text for that exception, typically `std::bad_alloc`. `src/app/run.cpp` returns the status of `run_mining` directly, so the process probably ends with a failure status without any further change there.

I want one record for the whole run, `RunOutcomes`, with a place for each thread, created next to the other shared records. It replaces both `gpu_outcomes` and `gpu_devices` in `RunThreads`, since each entry already knows how the final error names its thread. It has to be held through a `shared_ptr` for the same reason the old vector was: after a failed start the threads are detached, and the getwork thread is detached even in a normal shutdown. Any of them may finish after `run_mining` has returned.

The getwork thread also changes the synchronisation. The old vector needed no lock, because each GPU slot was written by one worker and read only after its join. Getwork is never joined, so its entry could be written while the main thread reads the result. A mutex around the writes and the final read settles that. These operations happen about once per thread, so the lock costs mining nothing. The vector of entries is filled in the constructor and never resized, which means that computing an index needs no lock.

The exception must be recorded before it leaves the body, then rethrown. Rethrowing keeps the report and the shutdown request in `start_named_thread` as they are. Recording first gives the right order: by the time the main loop can see the shutdown request caused by this exception, the cause is already stored. Swallowing the exception in the body would force me to repeat the reporting here, so I prefer not to.

I store a `std::exception_ptr` rather than a ready-made `Error`. Building an `Error` allocates a string and a vector, and one of the likelier exceptions in these threads is a failed allocation. If the handler itself threw while building the text, the record would be lost and the run would look successful again. `std::current_exception` does not throw, so the formatting can wait until the main thread asks for the result.

Exceptions raised while the run is already stopping need a decision. The contract of `gpu_worker` says that a stop asked for by others, and any fault met while draining the last batch, counts as success. An exception after the stop did not cut the run short either. Counting it would also make the status depend on whether a detached getwork thread happens to fail before or after the main thread reads the record. So an exception is recorded only when neither the run's stop flag nor `shutdown_requested` is set. It is still reported on standard error as before, because it is always rethrown.

When several threads fail at nearly the same time, one of them must be named. The present rule is that the first failing GPU in list order names the cause, and I keep it by placing the GPUs first, then the submitters, then getwork. Blaming whichever thread recorded first would be closer to the order of events, but it would change which GPU is named when two of them return errors. The fixed order also gives the same answer every time for the same set of recorded failures.

The number of submitters now matters in more than one place. The record needs one entry per submit thread, and an index past the end would be memory corruption. `std::max<size_t>(1, settings.submit_threads)` is already written out both in `start_threads` and in the start-up line. A third copy would be a poor thing to rely on, so a small `submitter_count` function serves all three. With `submit_threads` set to 0 it gives 1, as each of the existing expressions does.

A failed start is a separate path and stays as it is. `run_mining` returns the thread-creation error there without consulting the outcomes, and the threads already running are detached. They can still write to the shared record safely, because each closure holds its own reference to it.

A test should pin down that a throwing GPU, submit or getwork body yields an error naming that thread, and that a returned GPU error keeps its exact text. It should also check that an exception after the stop flag is raised leaves the run successful, and that a GPU is named ahead of a submitter when both have failed. `run_mining` offers no obvious way to make a chosen thread throw, so covering the exception cases probably needs a deliberately faulty dependency. An ordinary run ended by a shutdown request must still return success, and that much can be checked through the public function today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,7 +26,88 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What an exception that escaped a thread says about itself.
+std::string exception_text(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How the threads of a run ended, from which the run takes its own status.
+// Shared with the threads, so a detached one never writes into a record that
+// is gone. The lock is there for the getwork thread, which is never joined.
+class RunOutcomes {
+ public:
+  RunOutcomes(std::shared_ptr<const StopFlag> stop_flag, const std::vector<MiningGpu>& gpus, size_t submitters)
+      : stop_flag_(std::move(stop_flag)), gpu_count_(gpus.size()) {
+    for (const auto& gpu : gpus) threads_.push_back(ThreadOutcome{.culprit = fmt::format("GPU{}", gpu.device)});
+    for (size_t i = 0; i < submitters; ++i)
+      threads_.push_back(ThreadOutcome{.culprit = fmt::format("the submit{} thread", i)});
+    threads_.push_back(ThreadOutcome{.culprit = "the getwork thread"});
+  }
+
+  [[nodiscard]] size_t gpu_slot(size_t position) const { return position; }
+  [[nodiscard]] size_t submitter_slot(size_t index) const { return gpu_count_ + index; }
+  [[nodiscard]] size_t getwork_slot() const { return threads_.size() - 1; }
+
+  // Runs the whole body of the thread that owns `slot`. An escaping exception
+  // is kept here first and then travels on to `start_named_thread`, which
+  // reports it and asks for the shutdown: whoever sees that request finds the
+  // cause already recorded. One thrown once a stop was asked for did not cut
+  // the run short and is only reported.
+  template <class Body>
+  void run(size_t slot, Body&& body) {
+    try {
+      body();
+    } catch (...) {
+      if (!stop_raised(*stop_flag_) && !shutdown_requested.load()) {
+        // Kept as it is: making a text of it could fail for want of memory.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_[slot].escaped = std::current_exception();
+      }
+      throw;
+    }
+  }
+
+  // What the GPU worker at `position` of the GPU list returned.
+  void gpu_returned(size_t position, Status outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    threads_[gpu_slot(position)].returned = std::move(outcome);
+  }
+
+  // A run that a failing thread brought down is a failure, whatever the
+  // summary says: a supervisor must see a non-zero status and restart the
+  // rig. The first failing GPU in list order names the cause; without one,
+  // the first failing submitter, then the getwork thread.
+  [[nodiscard]] Status first_failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& thread : threads_) {
+      if (thread.returned && !thread.escaped) continue;
+      const Error cause = thread.escaped ? Error(exception_text(thread.escaped)) : thread.returned.error();
+      return cause.context(fmt::format("mining stopped because {} failed", thread.culprit));
+    }
+    return {};
+  }
+
+ private:
+  struct ThreadOutcome {
+    std::string culprit;           // as the run's error names the thread
+    Status returned{};             // set by GPU workers; the other bodies return nothing
+    std::exception_ptr escaped{};  // none when the body returned
+  };
+
+  const std::shared_ptr<const StopFlag> stop_flag_;
+  const size_t gpu_count_;
+  mutable std::mutex mutex_;             // guards the elements of threads_
+  std::vector<ThreadOutcome> threads_;  // GPUs, submitters, getwork; never resized once built
+};
+
 struct RunRecords {
+  std::shared_ptr<RunOutcomes> outcomes;
   std::shared_ptr<GpuCounterArray> gpu_busy;
   std::shared_ptr<JobSlot> slot;
   std::shared_ptr<Stats> stats;
@@ -38,11 +121,6 @@
   std::optional<std::thread> getwork;
   std::vector<std::thread> submitters;
   std::vector<std::thread> gpus;
-  // What each GPU worker ended with, in list order: written by that worker
-  // alone as it ends, read only after its join. Shared so a detached worker
-  // never writes into a vector that is gone.
-  std::shared_ptr<std::vector<Status>> gpu_outcomes;
-  std::vector<int> gpu_devices;
 
   // After a failed start: nothing is joined; the threads wind down on the
   // stop flag and end with the process at the latest.
@@ -58,12 +136,17 @@
   return hint;
 }
 
-RunRecords create_records(size_t gpu_count, const MiningSettings& settings) {
+// The submit threads of the run; 0 counts as 1.
+size_t submitter_count(const MiningSettings& settings) { return std::max<size_t>(1, settings.submit_threads); }
+
+RunRecords create_records(const std::vector<MiningGpu>& gpus, const MiningSettings& settings) {
+  const size_t gpu_count = gpus.size();
   RunRecords r;
   r.gpu_busy = std::make_shared<GpuCounterArray>(gpu_count);
   r.slot = std::make_shared<JobSlot>();
   r.stats = std::make_shared<Stats>();
   r.stop_flag = make_stop_flag();
+  r.outcomes = std::make_shared<RunOutcomes>(r.stop_flag, gpus, submitter_count(settings));
   r.gpu_hashes = std::make_shared<GpuCounterArray>(gpu_count);
   r.queue = std::make_shared<ShareQueue>(r.stats, std::max<size_t>(1, settings.submit_queue));
   r.hashrate = std::make_shared<HashrateMeter>(announced_rate(settings.hashrate_hint), r.gpu_hashes, Clock::now());
@@ -80,24 +163,25 @@
                       .hashrate = r.hashrate,
                       .devfee = devfee,
                       .wait_ms = settings.wait_ms};
-  auto started = start_named_thread("getwork",
-                                    [args = std::move(getwork)]() mutable { getwork_thread_main(std::move(args)); });
+  auto started = start_named_thread("getwork", [args = std::move(getwork), outcomes = r.outcomes]() mutable {
+    outcomes->run(outcomes->getwork_slot(), [&args] { getwork_thread_main(std::move(args)); });
+  });
   if (!started) return std::move(started).error();
   threads.getwork = std::move(started).value();
 
-  const size_t submitters = std::max<size_t>(1, settings.submit_threads);
+  const size_t submitters = submitter_count(settings);
   for (size_t i = 0; i < submitters; ++i) {
     SubmitWorkerArgs args{
         .clients = clients.submit, .slot = r.slot, .stats = r.stats, .stop_flag = r.stop_flag, .queue = r.queue};
-    auto thread = start_named_thread(fmt::format("submit{}", i), [args = std::move(args)] { submit_worker(args); });
+    auto thread = start_named_thread(fmt::format("submit{}", i), [args = std::move(args), outcomes = r.outcomes, i] {
+      outcomes->run(outcomes->submitter_slot(i), [&args] { submit_worker(args); });
+    });
     if (!thread) return std::move(thread).error();
     threads.submitters.push_back(std::move(thread).value());
   }
 
-  threads.gpu_outcomes = std::make_shared<std::vector<Status>>(gpus.size());
   for (size_t i = 0; i < gpus.size(); ++i) {
     const int device = gpus[i].device;
-    threads.gpu_devices.push_back(device);
     GpuWorkerArgs args{.position = i,
                        .throttle_ms = settings.throttle_ms,
                        .slot = r.slot,
@@ -109,10 +193,10 @@
                        .engine = std::move(gpus[i].engine),
                        .geometry = gpus[i].geometry,
                        .sleep = {}};  // empty: real pauses
-    auto thread = start_named_thread(fmt::format("gpu{}", device),
-                                     [args = std::move(args), outcomes = threads.gpu_outcomes, i]() mutable {
-                                       (*outcomes)[i] = gpu_worker(std::move(args));
-                                     });
+    auto thread = start_named_thread(
+        fmt::format("gpu{}", device), [args = std::move(args), outcomes = r.outcomes, i]() mutable {
+          outcomes->run(outcomes->gpu_slot(i), [&] { outcomes->gpu_returned(i, gpu_worker(std::move(args))); });
+        });
     if (!thread) return std::move(thread).error();
     threads.gpus.push_back(std::move(thread).value());
   }
@@ -155,27 +239,15 @@
   log_line(summary_line(r.gpu_hashes->sum(), seconds_between(start, now), read_user_counts(*r.stats)));
 }
 
-// A run that a failing GPU brought down is a failure, whatever the summary
-// says: a supervisor must see a non-zero status and restart the rig. The
-// first failing GPU in list order names the cause.
-Status run_outcome(const RunThreads& threads) {
-  for (size_t i = 0; i < threads.gpu_outcomes->size(); ++i) {
-    const Status& outcome = (*threads.gpu_outcomes)[i];
-    if (!outcome)
-      return outcome.error().context(fmt::format("mining stopped because GPU{} failed", threads.gpu_devices[i]));
-  }
-  return {};
-}
-
 }  // namespace
 
 void getwork_thread_main(GetworkArgs args) { getwork_loop(std::move(args)); }
 
 Status run_mining(std::vector<MiningGpu> gpus, const PoolClients& clients,
                   const std::shared_ptr<DevFeeSchedule>& devfee, const MiningSettings& settings, PowerReader power) {
-  RunRecords records = create_records(gpus.size(), settings);
+  RunRecords records = create_records(gpus, settings);
   log_line(fmt::format("submission: ≤ {} in flight, queue ≤ {} candidates (weakest dropped beyond, never a block)",
-                       std::max<size_t>(1, settings.submit_threads), std::max<size_t>(1, settings.submit_queue)));
+                       submitter_count(settings), std::max<size_t>(1, settings.submit_queue)));
 
   std::vector<int> devices;
   devices.reserve(gpus.size());
@@ -198,7 +270,7 @@
   const Clock::time_point start = Clock::now();
   stats_loop(records, reporter, std::max<uint64_t>(1, settings.stats_every_s), start);
   shut_down(threads, records, start);
-  return run_outcome(threads);
+  return records.outcomes->first_failure();
 }
 
 }  // namespace aza
